The column group tests compare pixels only through FillLinePath, so they would still pass if that function stopped using the groups. Their translated cases also expect the same count as the untranslated one, so they cannot show that the translation counts when columns are compared.

Please have the tests draw split paths directly from their groups. They should also cover shapes that meet or part only once moved, a mirrored path, a shape below that joins two groups, and the sub-path order and fill rule inside a group. These are the properties that make painting by groups safe.

The pixel comparison calls Filled twice, once with inGroups true and once with it false. The true branch calls FillLinePath, and the false branch calls painter.drawPath. So the test never draws what Group returns; it draws whatever FillLinePath decides to do with the path. FillLinePath is documented to fill as drawPath does, so the comparison would hold just as well if it ignored the groups. The count expectation beside it says how many groups there are, but nothing about whether they paint correctly.

The direct remedy is a third way of filling: construct InkColumnGroups with the same transform the painter has, and call drawPath once for each group. A second bool beside inGroups would allow combinations without meaning, so I replace the bool with an enum class, Fill, with the values Whole, AsLines and GroupByGroup. Filled is a local helper, so the calls in this file are all that has to follow. The FillLinePath comparison stays, because it checks the route that production code probably takes.

The brush helps here. Its alpha is 200, so a pixel painted by two groups would be blended twice instead of having its coverages summed. A wrong split therefore tends to change the picture, where an opaque brush could hide part of the error. The group fill keeps that brush and the antialiasing hint, since the painter is set up before the switch.

In the main test I compute the whole picture once and compare both other ways with it. I draw from the groups only where the table expects more than one. Where a single group is expected, as in the scaled case, the group is documented to be the whole path, so drawing it separately would say nothing about splitting. The count expectation and the FillLinePath comparison still cover those cases. Both picture messages keep the case name, fill rule and hole direction, and the new one starts with "group by group" so that a failure shows which way of drawing went wrong.

The second weakness is the translation. The table has a move by (-3, 2) and a move by 0.6 to the right, and both expect 4 groups, exactly like the untranslated case. A constructor that ignored the offset would give the same counts. The painter turns points into pixel cells after its own transform, so the offset decides which shapes share a column, and the tests should contain shapes for which it changes the answer.

I use two small pairs of rectangles for that. In the first pair one rectangle ends at 8.6 and the other starts at 9.3, so they lie in columns 8 and 9 and form 2 groups. Moved by 0.5, the edges are at 9.1 and 9.8, both in column 9, and the pair must become 1 group. In the second pair the edges are at 8.4 and 8.8, both in column 8, which gives 1 group; after the same move they are at 8.9 and 9.3, which gives 2. Code that ignores the offset fails both moved expectations, and code that always merges after a fractional move fails the second.

The first pair also shows why this matters for pixels. In column 9 the moved rectangles cover 0.1 and 0.2 of a fully covered row, so the whole path gives an alpha of about 60 with this brush. Blending them one after the other gives about 57. I therefore compare the FillLinePath picture with the whole picture for both moved pairs as well. The edges stay at least a tenth of a pixel from a column boundary, so rounding to the rasteriser's fixed-point coordinates cannot change the expected counts.

Two rows in the existing table are worth adding. A move by (-0.3, 0.45) goes left by a fraction and also shifts the rows by a fraction, which the 0.6 case does not do. It still expects 4 groups. A mirror with an offset of 90 covers a transform that scales by -1 in x. It preserves sizes, so it could be mistaken for a harmless move, but it is more than a translation and must keep the path as 1 group. The existing scaled case changes sizes and does not cover that confusion.

The test for shapes sharing a column has three rectangles side by side, all starting at y 2. I extend it with one at x 9.5, y 16, with width 9 and height 10. It touches none of the others, but it spans columns 9 to 18, so it reaches the first group, which ends at 15.7, and the second, which starts at 17. The count must fall from 2 to 1. This pins that columns decide rather than overlap of the shapes, and that a later shape can join groups that already exist. I do it after the present checks on groups, which stay as they are.

The order inside a group needs its own test. I add the outer rectangle on the right first, then the one on the left, then a smaller one inside each, so the sub-paths of the two groups alternate in the path. Each group must equal a path built from its own two rectangles in that order. QPainterPath equality also compares the fill rule, so running this under both rules pins that the rule carries over, which a group drawn separately needs.

I do not want that test to fix which group comes first. The class documents the order of sub-paths within a group, and group order does not affect the picture when no pixel is shared. So the test looks at whether the first group's bounding box starts left of 20 and picks the index from that. It first asserts that there are 2 groups, so a wrong count stops it before it asks for a group that does not exist.

I leave alone the checks that a curve or a far point keeps the path whole. No production code has to change for any of this: the expectations follow from the documented behaviour of the groups, and a failure would point to a real fault in the splitting. The new pictures use the same 96 by 32 size as the existing ones.

@@ -52,7 +52,10 @@
     return path;
 }
 
-QImage Filled(const QPainterPath &path, const QTransform &transform, bool inGroups)
+// How a path is painted: by one drawPath, by FillLinePath, or by a drawPath for each group.
+enum class Fill { Whole, AsLines, GroupByGroup };
+
+QImage Filled(const QPainterPath &path, const QTransform &transform, Fill fill)
 {
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -61,10 +64,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 90, 160, 200));
     painter.setWorldTransform(transform);
-    if (inGroups)
+    switch (fill) {
+    case Fill::Whole:
+        painter.drawPath(path);
+        break;
+    case Fill::AsLines:
         FillLinePath(painter, path, Height);
-    else
-        painter.drawPath(path);
+        break;
+    case Fill::GroupByGroup: {
+        const InkColumnGroups groups(path, transform);
+        for (int i = 0; i < groups.Count(); ++i)
+            painter.drawPath(groups.Group(i));
+        break;
+    }
+    }
     return image;
 }
 
@@ -80,17 +93,50 @@
         {"in device pixels", QTransform(), 4},
         {"moved by whole pixels", QTransform::fromTranslate(-3, 2), 4},
         {"moved by a fraction of a pixel", QTransform::fromTranslate(0.6, 0), 4},
+        {"moved left and down by fractions", QTransform::fromTranslate(-0.3, 0.45), 4},
         {"scaled", QTransform::fromScale(1.1, 0.9), 1},
+        {"mirrored", QTransform(-1, 0, 0, 1, 90, 0), 1},
     };
     for (const auto &c : cases) {
         for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
             for (const bool holeAlong : {false, true}) {
                 const QPainterPath path = Row(rule, holeAlong);
                 EXPECT_EQ(InkColumnGroups(path, c.transform).Count(), c.groups) << c.name;
-                EXPECT_EQ(Filled(path, c.transform, true), Filled(path, c.transform, false))
-                    << c.name << ", rule " << rule << (holeAlong ? ", hole along" : ", hole against");
+                const char *hole = holeAlong ? ", hole along" : ", hole against";
+                const QImage whole = Filled(path, c.transform, Fill::Whole);
+                EXPECT_EQ(Filled(path, c.transform, Fill::AsLines), whole)
+                    << c.name << ", rule " << rule << hole;
+                // A single group is the whole path.
+                if (c.groups > 1) {
+                    EXPECT_EQ(Filled(path, c.transform, Fill::GroupByGroup), whole)
+                        << "group by group, " << c.name << ", rule " << rule << hole;
+                }
             }
         }
+    }
+}
+
+TEST(InkColumnGroups, AGroupKeepsTheOrderAndFillRuleOfThePath)
+{
+    for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+        QPainterPath path, left, right;
+        for (QPainterPath *each : {&path, &left, &right})
+            each->setFillRule(rule);
+        // The sub-paths of the two groups alternate in the path.
+        path.addRect(30, 2, 8.5, 10);
+        path.addRect(2, 2, 8.5, 10);
+        path.addRect(32, 4, 4, 4);
+        path.addRect(4, 4, 4, 4);
+        left.addRect(2, 2, 8.5, 10);
+        left.addRect(4, 4, 4, 4);
+        right.addRect(30, 2, 8.5, 10);
+        right.addRect(32, 4, 4, 4);
+        const InkColumnGroups groups(path, QTransform());
+        ASSERT_EQ(groups.Count(), 2);
+        // Either group may come first.
+        const int leftIndex = groups.Group(0).boundingRect().left() < 20 ? 0 : 1;
+        EXPECT_EQ(groups.Group(leftIndex), left) << "rule " << rule;
+        EXPECT_EQ(groups.Group(1 - leftIndex), right) << "rule " << rule;
     }
 }
 
@@ -104,6 +150,27 @@
     ASSERT_EQ(groups.Count(), 2);
     EXPECT_EQ(groups.Group(0).boundingRect(), QRectF(2, 2, 13.7, 10));
     EXPECT_EQ(groups.Group(1).boundingRect(), QRectF(17, 2, 5, 10));
+    // A shape below that touches no other still joins the groups whose columns it reaches.
+    path.addRect(9.5, 16, 9, 10);
+    EXPECT_EQ(InkColumnGroups(path, QTransform()).Count(), 1);
+}
+
+TEST(InkColumnGroups, ColumnsAreThoseOfTheTranslatedPath)
+{
+    // Half a pixel to the right, edges at 8.6 and 9.3 come to share column 9, and edges at 8.4
+    // and 8.8, which share column 8, come to lie in columns 8 and 9.
+    QPainterPath meeting, parting;
+    meeting.addRect(2.2, 2, 6.4, 10);
+    meeting.addRect(9.3, 2, 5, 10);
+    parting.addRect(2, 2, 6.4, 10);
+    parting.addRect(8.8, 2, 5, 10);
+    const QTransform moved = QTransform::fromTranslate(0.5, 0);
+    EXPECT_EQ(InkColumnGroups(meeting, QTransform()).Count(), 2);
+    EXPECT_EQ(InkColumnGroups(meeting, moved).Count(), 1);
+    EXPECT_EQ(InkColumnGroups(parting, QTransform()).Count(), 1);
+    EXPECT_EQ(InkColumnGroups(parting, moved).Count(), 2);
+    for (const QPainterPath &path : {meeting, parting})
+        EXPECT_EQ(Filled(path, moved, Fill::AsLines), Filled(path, moved, Fill::Whole));
 }
 
 TEST(InkColumnGroups, CurvesAndFarPointsKeepThePathWhole)
